When nobody drains the event queue and it fills up, a waiting close request is discarded like any stale mouse move, so the loop that next takes events never learns of it. Close requests should outlast other events in a full queue, without raising its size limit.

postEvent makes room in a full queue with queue.pop_front(), which looks only at age. The comment beside kMaxQueue explains why the queue fills: polled loops pump it without draining it. For key presses and pointer moves that loss is harmless, because nobody wants them that late. An AppTerminate event is different. It stays relevant until someone acts on it, and the header says that a close request's event stays in the queue even when polled input has noted it. The game loop takes its events through pollEvent, so an AppTerminate dropped before that loop runs again is lost to it.

Suppose an empty queue receives one AppTerminate and then 8192 MouseMove events. Today the first 8191 moves bring the size to 8192, and the last move pops the front, which is the AppTerminate. With the new rule that last move discards the oldest MouseMove instead, and the close request is still at the front. If 8193 KeyDown events arrive instead, the first one is dropped under either rule.

I choose the event to drop by scanning from the front past any AppTerminate and erasing the first other event. Raising kMaxQueue would only postpone the loss, and moving the request to the back would change the order in which events are read. Erasing one element keeps the remaining order intact. The scan is cheap, since it normally stops at the first element and otherwise passes only the close requests gathered at the front. I leave AppSuspend and AppResume under the ordinary rule, because they describe focus at a moment that has probably passed.

If all 8192 entries are close requests, the scan reaches the end, and the oldest one has to go so that the limit still holds. The comment on the limits also needs to mention the exception. A test should post the sequence above and expect AppTerminate from the first pollEvent, then count 8192 events in total. A second test should fill the queue with close requests alone and check that the count stays at 8192.

@@ -36,10 +36,19 @@
 bool polledOn = false;
 Polled polled;
 int pointerX = 0, pointerY = 0;
-// Beyond these nobody is reading: the oldest events and the newest typed
+// Beyond these nobody is reading: the oldest events, close requests aside, and the newest typed
 // characters are dropped (polled loops pump the queue without draining it).
 constexpr size_t kMaxChars = 256;
 constexpr size_t kMaxQueue = 8192;
+
+// Makes room in a full queue: drops the oldest event that is not a close request, which the next
+// loop to take events must still find. A queue of nothing but close requests loses its oldest.
+void dropOldestEvent() {
+  auto victim = queue.begin();
+  while (victim != queue.end() && victim->id == EventId::AppTerminate) ++victim;
+  if (victim == queue.end()) victim = queue.begin();
+  queue.erase(victim);
+}
 
 bool isKey(int code) { return code >= 0 && code < kKeys; }
 bool isButton(int button) { return button >= 1 && button < kButtons; }
@@ -126,9 +135,9 @@
 void flushEvents() { queue.clear(); }
 
 void postEvent(const Event& event) {
-  // Dropping the oldest keeps the queue at 8192 events at most when a polled loop never takes
+  // Making room first keeps the queue at 8192 events at most when a polled loop never takes
   // events off it.
-  if (queue.size() >= kMaxQueue) queue.pop_front();
+  if (queue.size() >= kMaxQueue) dropOldestEvent();
   queue.push_back(event);
   // The pointer is followed whether or not polled input is on.
   switch (event.id) {
